The tests for material names leave several limits of what counts as a usable name unchecked: the ends of the control character ranges, an embedded NUL, surrogates, and names that go wrong only after a good character. Pin these down, so that an off-by-one or a partial conversion cannot pass unnoticed.

The contract of `displayColumns` refuses U+0000 to U+001F, U+007F to U+009F, U+FFFE, U+FFFF and anything that is not well-formed UTF-8. The present rows mostly sample inside those limits: ESC, DEL, U+009B, U+FFFE, a two-byte overlong form, a sequence cut short and a value beyond U+10FFFF. The rows for Shift-JIS reject single characters and a lone 0xFF byte, so in those refusals the fault is always at the very start of the name.

That leaves room for real mistakes. If the upper control range began at U+0081, U+0080 would count as one column and the present rows would still pass; with the new row the expected value is `std::nullopt`, so the check fails. Likewise, a conversion that examined only the first character would reject "€" today, yet it could let "銅€" through. The new row expects nothing for that whole name.

I extend the two existing tables instead of writing separate tests, because each case is just a name and its expected result, and the loop already traces the escaped bytes. Accepted neighbours matter as much as refused ones: " ~" must still give 2 and U+00A0 must give 1, otherwise a range that is too wide would go unnoticed. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and test only "a". Surrogates are written as raw bytes, because a u8 literal cannot name them.

For malformed input I add both ends of the surrogate range, a three-byte overlong form and a lone continuation byte to the column rows. The Shift-JIS rows get a sequence cut short after a whole character, a surrogate, U+FFFF, an overlong form and a value past U+10FFFF. I leave control characters out of the Shift-JIS rows, because the contract of `shiftJisName` does not say that it refuses them. These expectations follow from the stated contracts, so no production code should need to change.

@@ -52,10 +52,21 @@
       {utf8(u8"\U00020B9F"), 2},     // an ideograph beyond the first plane
       {utf8(u8"（４ｍｍ）"), 10},
       {"", 0},
+      {" ~", 2},                     // the two ends of printable ASCII
+      {utf8(u8"\u00A0"), 1},         // the first character past the controls
       {"a\x1b", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},  // a NUL does not end the name
+      {"\x1f", std::nullopt},
       {"\x7f", std::nullopt},
+      {utf8(u8"\u0080"), std::nullopt},
       {utf8(u8"\u009B"), std::nullopt},
+      {utf8(u8"\u009F"), std::nullopt},
       {utf8(u8"\uFFFE"), std::nullopt},
+      {utf8(u8"\uFFFF"), std::nullopt},
+      {"\xED\xA0\x80", std::nullopt},  // the first surrogate, U+D800
+      {"\xED\xBF\xBF", std::nullopt},  // the last surrogate, U+DFFF
+      {"\xE0\x9F\xBF", std::nullopt},  // overlong in three bytes
+      {"\x82", std::nullopt},        // a continuation byte alone
       {"\xC0\x80", std::nullopt},    // overlong
       {"\xE3\x82", std::nullopt},    // cut short
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
@@ -79,7 +90,13 @@
       {utf8(u8"〜"), std::nullopt},  // the wave dash reads back as the tilde
       {utf8(u8"¥"), std::nullopt},
       {utf8(u8"€"), std::nullopt},
+      {utf8(u8"銅€"), std::nullopt},  // one character without a form is enough
+      {utf8(u8"\uFFFF"), std::nullopt},
       {"\xFF", std::nullopt},
+      {utf8(u8"銅") + "\xE6\x9D", std::nullopt},  // cut short after a whole character
+      {"\xED\xA0\x80", std::nullopt},  // a surrogate
+      {"\xC0\xAF", std::nullopt},      // overlong
+      {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing_support::escapeBytes(row.name));
